The round shape meshes carry the same vertex several times. Where a ring closes, where a ring shrinks to a pole and where two faces of a rounded box meet, a vertex with the same position and normal is stored again. Meshes have no other vertex data, so the copies gain nothing, and the software rasteriser's vertex stage pays for them on every draw. Each built mesh should hold such a vertex once, with its triangles sharing it. Shapes must look the same at every size, and edges that are meant to be sharp must stay sharp. Vertex counts and numbering may change.

The expensive part of drawing these shapes is not building the mesh, which happens once per kind and detail level, but running the vertex stage over it for every shape drawn. The header says as much: the far detail level exists because the software rasteriser's vertex stage is the cost. So the useful thing to reduce here is the number of vertices a mesh carries, provided the picture does not change.

At present `Add` appends whatever it is given and returns the last index. `Grid` then computes indices from `first`, the row and the column, so a grid must own a separate vertex for every cell corner. The loops in `Sphere`, `Capsule`, `Cylinder` and `Torus` therefore run `c` up to and including `t.around`, and the last column repeats the first one after a full turn. A mesh with texture coordinates would need that seam, but a `MeshVertex` has only a corner and a normal, so both columns say the same thing.

The poles are worse. In `Sphere`, the first and last values of `r` give a latitude of plus or minus a quarter turn, where the longitude no longer matters. The whole row collapses to one point with one normal, yet it is stored `t.around + 1` times. `Capsule` does the same at both of its ends. `Torus` repeats a whole row as well, because its tube loop also includes both ends of a full turn.

`RoundedBox` has another form of the same waste. Each of its six faces is a separate grid of `n` by `n` vertices, and the border of one face coincides with the borders of its neighbours. On such a border the `corner` signs agree, and `dir` has the same components because the tangent of an eighth of a turn is one. The normals are therefore equal up to rounding, and nothing needs the border vertices to be separate.

Take a sphere with `t.sphereRings` at 8 and `t.around` at 16. Today it stores 9 rows of 17 vertices, 153 in all. On the equator, row 4, the first and last columns are vertices 68 and 84. Both have the normal (1, 0, 0), except that the sine of a full turn in single precision leaves the last one with a z of roughly 1.7e-7. With sharing, the sphere has one vertex per pole and 7 rings of 16, which makes 114. Entries 68 and 84 of the grid then both name vertex 49.

For the rounded box, take `t.cornerCells` at 4. The middle step is doubled, so `n` is 6, and six faces of 36 make 216 vertices today. The shared result is the surface of a 6 by 6 by 6 lattice, which has 216 minus 64, or 152 vertices. The doubled middle rows survive because their `corner` values have opposite signs, and that difference is what forms the flat strip of the face when the box is stretched.

I could instead let `Grid` wrap its columns and give poles a special case. That would handle spheres, capsules, cylinders and tori, but each builder would have to say which of its ends close, and the rounded box would still need its own bookkeeping for edges shared between faces. Looking for an equal vertex in `Add` covers all of these with one rule. It probably also helps shapes that add coincident vertices one at a time, such as neighbouring segments of a cone's side, without touching their code.

The comparison cannot be exact, as the sine at the seam shows. I accept two vertices as the same when both the corners and the unit normals lie within 1e-5 of each other, written as a squared distance below 1e-10. Rounding errors here are around 1e-7, while neighbouring vertices at these tessellations differ by far more, so the tolerance has ample room on both sides. Requiring the normal to match keeps hard edges: where a cylinder's side meets its cap the positions coincide, but the normals are at right angles and both vertices stay. The same holds for the corners of a plain box.

Once `Add` can return an older index, `Grid` may no longer assume consecutive numbers. It therefore takes the list of indices that `Add` returned, row by row, together with the row width. It visits the same quads with the corners in the same order as before, so the set of triangles and their winding should carry over. A quad at a pole now names one vertex twice; `Triangle` probably discards that half already, since the coinciding pole vertices had no area between them either, and I want to confirm this. `QuarterPipe` has no coincident vertices in its arc, but it calls `Grid` and so has to collect its indices as well.

`next()` remains for code that counts on from a starting index. That is safe only while the vertices added after it are all new, so the comment on `Add` says so. The flat caps probably qualify, because their rim points are distinct and their normal differs from that of the side, but this is the one thing to check by reading the remaining callers.

The linear search makes building quadratic in the vertex count. With at most a couple of hundred vertices per mesh that is some tens of thousands of small comparisons, done once per kind and detail level. A hash map would need quantised keys, which can separate two nearly equal values that fall on either side of a cell boundary, so it would be more code for a less dependable match.

A test should check that no two vertices of any built mesh agree in both corner and normal within a small tolerance, for both detail levels. It should pin a few counts, such as 114 for the near sphere and 24 for the box, the latter to show that sharp corners are not merged. The existing checks on placed positions and outward facing should hold as they are, because a shared vertex differs from the copies it replaces only by rounding.

@@ -29,9 +29,22 @@
  public:
   explicit Builder(const ShapeForm& reference) : reference_(reference) {}
 
+  // Answers the vertex already there if one has this corner and normal: the
+  // vertex stage runs for every shape drawn, so seams, poles and smooth edges
+  // are stored once. Indices count on from next() only while all are new.
   std::uint32_t Add(const Vector3& corner, const Vector3& normal) {
-    mesh_.vertices.push_back({corner, glm::normalize(normal)});
-    return static_cast<std::uint32_t>(mesh_.vertices.size() - 1);
+    const Vector3 unit = glm::normalize(normal);
+    // Not exact: the sine of a full turn is not quite 0.
+    const auto same = [](const Vector3& a, const Vector3& b) {
+      const Vector3 d = a - b;
+      return glm::dot(d, d) < 1e-10f;
+    };
+    const auto& v = mesh_.vertices;
+    for (std::uint32_t i = 0; i < next(); ++i) {
+      if (same(v[i].corner, corner) && same(v[i].normal, unit)) return i;
+    }
+    mesh_.vertices.push_back({corner, unit});
+    return next() - 1;
   }
 
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -51,14 +64,14 @@
     Triangle(a, c, d);
   }
 
-  // Quads between the rows of a grid of `columns` vertices a row, added from `first` on.
-  void Grid(std::uint32_t first, int rows, int columns) {
-    for (int r = 0; r + 1 < rows; ++r) {
-      for (int c = 0; c + 1 < columns; ++c) {
-        const auto at = [&](int rr, int cc) {
-          return first + static_cast<std::uint32_t>(rr * columns + cc);
-        };
-        Quad(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+  // Quads between the rows of a grid of `columns` vertices a row. `grid` holds
+  // their indices row by row; a vertex recurs where the grid closes on itself
+  // or a row is a single point.
+  void Grid(const std::vector<std::uint32_t>& grid, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t row = 0; row + 2 * width <= grid.size(); row += width) {
+      for (std::size_t i = row; i + 1 < row + width; ++i) {
+        Quad(grid[i], grid[i + 1], grid[i + width + 1], grid[i + width]);
       }
     }
   }
@@ -121,7 +134,7 @@
     const int ua = (a + 1) % 3;
     const int va = (a + 2) % 3;
     for (float s : {-1.0f, 1.0f}) {
-      const std::uint32_t first = b.next();
+      std::vector<std::uint32_t> grid;
       for (const auto& [tv, sv] : steps) {
         for (const auto& [tu, su] : steps) {
           Vector3 dir(0.0f), corner(0.0f);
@@ -131,10 +144,10 @@
           corner[a] = s;
           corner[ua] = su;
           corner[va] = sv;
-          b.Add(corner, dir);
+          grid.push_back(b.Add(corner, dir));
         }
       }
-      b.Grid(first, n, n);
+      b.Grid(grid, n);
     }
   }
   return b.Take();
@@ -147,14 +160,15 @@
 
 MeshData Sphere(const Tessellation& t) {
   Builder b(PlainReference());
+  std::vector<std::uint32_t> grid;
   for (int r = 0; r <= t.sphereRings; ++r) {
     const float lat = kPi * 0.5f - kPi * static_cast<float>(r) / static_cast<float>(t.sphereRings);
     for (int c = 0; c <= t.around; ++c) {
       const Vector3 n = SphereDirection(lat, 2.0f * kPi * static_cast<float>(c) / static_cast<float>(t.around));
-      b.Add(n * 0.5f, n);
-    }
-  }
-  b.Grid(0, t.sphereRings + 1, t.around + 1);
+      grid.push_back(b.Add(n * 0.5f, n));
+    }
+  }
+  b.Grid(grid, t.around + 1);
   return b.Take();
 }
 
@@ -162,29 +176,31 @@
 // two equators is the straight part.
 MeshData Capsule(const Tessellation& t) {
   Builder b(Reference(Vector3(0.5f, 1.0f, 0.5f), Vector3(0.5f)));
+  std::vector<std::uint32_t> grid;
   for (int r = 0; r <= 2 * t.capRings + 1; ++r) {
     const bool top = r <= t.capRings;
     const int ring = top ? r : r - 1;
     const float lat = kPi * 0.5f - kPi * 0.5f * static_cast<float>(ring) / static_cast<float>(t.capRings);
     for (int c = 0; c <= t.around; ++c) {
-      b.Add(Vector3(0.0f, top ? 1.0f : -1.0f, 0.0f),
-            SphereDirection(lat, 2.0f * kPi * static_cast<float>(c) / static_cast<float>(t.around)));
-    }
-  }
-  b.Grid(0, 2 * t.capRings + 2, t.around + 1);
+      const Vector3 n = SphereDirection(lat, 2.0f * kPi * static_cast<float>(c) / static_cast<float>(t.around));
+      grid.push_back(b.Add(Vector3(0.0f, top ? 1.0f : -1.0f, 0.0f), n));
+    }
+  }
+  b.Grid(grid, t.around + 1);
   return b.Take();
 }
 
 MeshData Cylinder(const Tessellation& t) {
   Builder b(PlainReference());
+  std::vector<std::uint32_t> side;
   for (float y : {0.5f, -0.5f}) {
     for (int c = 0; c <= t.around; ++c) {
       const float a = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(t.around);
       const Vector3 radial(std::cos(a), 0.0f, std::sin(a));
-      b.Add(radial * 0.5f + Vector3(0.0f, y, 0.0f), radial);
-    }
-  }
-  b.Grid(0, 2, t.around + 1);
+      side.push_back(b.Add(radial * 0.5f + Vector3(0.0f, y, 0.0f), radial));
+    }
+  }
+  b.Grid(side, t.around + 1);
   for (float y : {0.5f, -0.5f}) {
     const Vector3 n(0.0f, y * 2.0f, 0.0f);
     const std::uint32_t centre = b.Add(Vector3(0.0f, y, 0.0f), n);
@@ -270,13 +286,13 @@
                      Vector3(0.0f, std::cos(a), -std::sin(a))};
   };
   const Vector3 x(0.5f, 0.0f, 0.0f);
-  const std::uint32_t first = b.next();
+  std::vector<std::uint32_t> slope;
   for (int i = 0; i <= t.arc; ++i) {
     const auto [p, n] = arc(i);
-    b.Add(p - x, n);
-    b.Add(p + x, n);
-  }
-  b.Grid(first, t.arc + 1, 2);
+    slope.push_back(b.Add(p - x, n));
+    slope.push_back(b.Add(p + x, n));
+  }
+  b.Grid(slope, 2);
   const Vector3 lowFront(0.0f, -0.5f, -0.5f), lowBack(0.0f, -0.5f, 0.5f), highBack(0.0f, 0.5f, 0.5f);
   const auto quad = [&](Vector3 p0, Vector3 p1, Vector3 n) {
     b.Quad(b.Add(p0 - x, n), b.Add(p0 + x, n), b.Add(p1 + x, n), b.Add(p1 - x, n));
@@ -298,15 +314,16 @@
 
 MeshData Torus(const Tessellation& t) {
   Builder b(Reference(Vector3(1.0f, 0.3f, 1.0f), Vector3(0.3f)));
+  std::vector<std::uint32_t> grid;
   for (int r = 0; r <= t.tube; ++r) {
     const float v = 2.0f * kPi * static_cast<float>(r) / static_cast<float>(t.tube);
     for (int c = 0; c <= t.around; ++c) {
       const float u = 2.0f * kPi * static_cast<float>(c) / static_cast<float>(t.around);
       const Vector3 d(std::cos(u), 0.0f, std::sin(u));
-      b.Add(d, Vector3(std::cos(v) * d.x, std::sin(v), std::cos(v) * d.z));
-    }
-  }
-  b.Grid(0, t.tube + 1, t.around + 1);
+      grid.push_back(b.Add(d, Vector3(std::cos(v) * d.x, std::sin(v), std::cos(v) * d.z)));
+    }
+  }
+  b.Grid(grid, t.around + 1);
   return b.Take();
 }
 
